A bus address in DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS is trusted as soon as it is not empty. A terminal or service that outlives its login session keeps such an address after the socket is gone. The program then asks Qt for a dead bus and gets a D-Bus thread for nothing. An address whose entries all name local sockets that are not there should count as no bus, so the flag's factory gives nullptr. Addresses that cannot be judged beforehand must still be tried, and default socket locations stay as they are.

MayBeThere exists to keep the program from asking Qt for a bus that is not there, because that would start Qt's D-Bus thread in a program that otherwise has none while it waits. For the default locations it does this by looking for the socket on disk. For an address from the environment it only tests that the string is set and not empty, and then returns true. So the check is weakest exactly where the environment gives the most information.

An address in the environment can easily be out of date. A terminal multiplexer or a background service that survives a logout keeps the DBUS_SESSION_BUS_ADDRESS of the old session and passes it on to whatever it starts. A container can inherit the variable without the socket being mounted. In both cases the address is well formed and not empty, yet nothing is behind it.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus,guid=abc while /run/user/1000/bus does not exist. Today address is not null and its first character is u, so MayBeThere returns true. Inhibited goes on to call QDBusConnection::sessionBus(), and the constructor finds a connection that is not connected and returns early. The result is an object that stays false, at the cost of the thread that the function is meant to avoid.

With the new behaviour the same value is one entry with the pairs path=/run/user/1000/bus and guid=abc. The first pair names a file, the file is not there, so the entry cannot answer. No other entry follows, MayBeThere returns false and Inhibited returns nullptr before Qt is asked for anything. If the file exists, the entry counts as reachable and everything proceeds as it does now.

The D-Bus address format decides most of the design. An address is a list of entries separated by semicolons, and a client tries them in order until one works. The bus can therefore be ruled out only if every entry is ruled out, so one entry that may answer is enough for true. Empty pieces, such as the one after a trailing semicolon, name nothing and are skipped. Otherwise a trailing semicolon would make a stale address look usable.

Within an entry the keys can come in any order, so I look through the pairs for path or abstract instead of expecting path first. Values may be percent-escaped, which matters because a comma or semicolon in a directory name has to be written that way. I split first and unescape afterwards, so that a %2C in a path does not become a separator. QByteArray::fromPercentEncoding does the unescaping, and QFile::decodeName turns the bytes into a file name for QFileInfo.

Abstract sockets need their own treatment, since they have no file. The kernel lists them in /proc/net/unix with an @ in place of the leading zero byte, at the end of the line. For unix:abstract=/tmp/dbus-x I look for a space, then @/tmp/dbus-x, then a newline. Including the space and the newline in the search keeps a longer name such as /tmp/dbus-xy from counting as a match.

That list may be missing, for instance on another platform or in a sandbox that hides it. In that case the file does not open or reads as empty, and the answer has to be that the socket may be there. I read the file whole with readAll because files under /proc report a size of 0, which makes a loop over atEnd() unreliable. The list is read only when an abstract entry actually occurs, so the usual path address does not pay for it.

The guiding rule is that only a definite absence rules an entry out. Transports such as tcp or autolaunch say nothing that can be checked without connecting, and neither does a unix entry with neither key. All of these count as possibly there, which is the answer they get today. A wrong true costs a thread, whereas a wrong false would disable the flag for the whole run, so doubtful cases go to true.

One alternative is to go on to the default locations when the address turns out to be stale. I reject this because, as the comment on MayBeThere says, libdbus looks there only when it has no address. If /run/user/1000/bus existed while the variable pointed at a vanished socket, a fallback would return true and Qt would still try the vanished one. So a non-empty address settles the question alone, and an empty one still counts as no address.

Another alternative is to open a socket to the address and see whether something accepts. That would be more exact for a socket file whose daemon has died, but it adds a connection attempt that may block and repeats work that Qt does anyway. Checking for existence matches what the function already does for the default sockets. The isConnected() test in the constructor therefore has to stay, and its comment should say why a dead connection can still arrive there.

For callers the visible difference is that a factory can return nullptr where it used to return an object that never became true. The header already documents nullptr for a bus that does not exist, and app/main.cpp stores the result of Inhibited() in heldBack, so it probably tests the pointer already; that is worth confirming. OnBattery goes through the same check and gains the same behaviour for DBUS_SYSTEM_BUS_ADDRESS.

There is a small window in which a socket could appear after the check. Today a bus that appears after the failed connection does not help either, since the constructor returns before subscribing when Bus is not connected. The default locations already have the same window. I see no reason to poll for the socket, which would bring back the kind of background activity that this function avoids.

Tests can set the variables with qputenv and look at whether the factory returns nullptr. A missing path, two missing paths and a missing path with a trailing semicolon should all give nullptr. A missing path followed by an existing one should give an object, and so should an existing path with an escaped comma in its name, and a tcp entry. A plain temporary file can stand for the socket, because only existence is checked; the flag then simply stays false. On Linux, an abstract name that nobody has opened should give nullptr as well.

@@ -1,17 +1,21 @@
 /*
  * Keeps a boolean in step with a D-Bus service, either a property read through the standard
  * Properties interface or a method's answer plus a signal. TFlag holds the value and emits Changed
- * only on a real change. TBusFlag's factories skip buses that cannot exist, the constructor
+ * only on a real change. TBusFlag's factories skip buses that cannot exist (an address from the
+ * environment is judged by the local sockets it names), the constructor
  * subscribes to the change signal, watches the service name's owner and asks once, and Ask sends
  * an asynchronous query. The shared counter Asked numbers each question, so a reply arriving after
  * a newer question or an owner change is dropped.
  */
 #include "desktop/bus_flag.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdlib>
 #include <optional>
 
@@ -31,15 +35,62 @@
     return value.toBool();
 }
 
-// Whether the bus may be there: its address is known, or its socket is
-// where libdbus looks without one. Asking Qt for a bus that is not there
+// Whether an abstract socket of this name may be open. It has no file, but
+// the kernel lists it in /proc/net/unix, at the end of a line and with an @
+// before the name. Where that list cannot be read, the socket may be there.
+bool AbstractMayBeThere(const QByteArray& name) {
+    QFile list("/proc/net/unix");
+    if (!list.open(QIODevice::ReadOnly)) return true;
+    // Files in /proc give their size as 0, so the list is read whole and not up to atEnd().
+    const QByteArray sockets = list.readAll();
+    if (sockets.isEmpty()) return true;
+    // The space and the newline keep a longer name from passing for this one.
+    const QByteArray ending = " @" + name + '\n';
+    return sockets.contains(ending);
+}
+
+// Whether one entry of a bus address may answer, such as
+// "unix:path=/run/user/1000/bus,guid=abc". Only a local socket that is
+// certainly missing rules an entry out; other transports cannot be judged
+// without connecting.
+bool EntryMayAnswer(const QByteArray& entry) {
+    const QByteArray transport = "unix:";
+    if (!entry.startsWith(transport)) return true;
+    // The keys come in any order, and a comma inside a value is written as %2C, so the entry is
+    // split before its values are unescaped.
+    const QList<QByteArray> pairs = entry.mid(transport.size()).split(',');
+    for (const QByteArray& pair : pairs) {
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        if (pair.startsWith("path=")) return QFileInfo::exists(QFile::decodeName(value));
+        if (pair.startsWith("abstract=")) return AbstractMayBeThere(value);
+    }
+    return true;
+}
+
+// Whether a bus address may lead to a bus. Its entries are tried in turn
+// until one answers, so a single one that may answer is enough.
+bool AddressMayAnswer(const QByteArray& address) {
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        // A closing semicolon leaves an empty piece, which names nothing.
+        if (entry.isEmpty()) continue;
+        if (EntryMayAnswer(entry)) return true;
+    }
+    return false;
+}
+
+// Whether the bus may be there: its address is known and does not name only
+// missing sockets, or, without an address, its socket is where libdbus looks
+// then. Asking Qt for a bus that is not there
 // would start its D-Bus thread for nothing, in a program that otherwise has
 // no thread while it waits.
 bool MayBeThere(QDBusConnection::BusType bus) {
     const bool session = bus == QDBusConnection::SessionBus;
     const char* address = std::getenv(session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS");
     // An address set to the empty string counts as no address.
-    if (address && *address) return true;
+    // Any other address settles the question alone: libdbus does not go on to the default sockets
+    // when the address leads nowhere.
+    if (address && *address) return AddressMayAnswer(address);
     if (!session) return QFileInfo::exists("/run/dbus/system_bus_socket") || QFileInfo::exists("/var/run/dbus/system_bus_socket");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR set to /run/user/1000, this checks whether /run/user/1000/bus exists.
@@ -58,6 +109,8 @@
 }
 
 std::unique_ptr<TBusFlag> TBusFlag::Inhibited() {
+    // A terminal or service that outlives its login session passes on that session's address; once
+    // the socket is gone, this is nullptr too.
     if (!MayBeThere(QDBusConnection::SessionBus)) return nullptr;
     // The source names no property, so the value comes from the method's answer and the named
     // signal.
@@ -68,7 +121,9 @@
 
 TBusFlag::TBusFlag(const QDBusConnection& bus, TSource source)
     : Bus(bus), Source(source), Owner(source.Service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
-    // On a dead connection nothing is subscribed or asked, and the flag stays false.
+    // A socket file can outlive its bus, and some addresses cannot be judged beforehand, so the
+    // connection may still be dead here. Then nothing is subscribed or asked, and the flag stays
+    // false.
     if (!Bus.isConnected()) return;
     if (Source.Property)
         Bus.connect(Source.Service, Source.Path, Properties, "PropertiesChanged", this, SLOT(Signalled(QDBusMessage)));
